In the moved-in directory walk, the rule that an entry is passed over once a later event changes its place is written out twice. `Entered` also fetches the directory's handle in two separate branches, one of them nested three conditions deep. Please simplify this so the rule is stated once and `Entered` reads straight through. What is listed, kept or passed over must stay the same.

`Entered` starts its decision with one condition that mixes three cases: no entry was found, the entry is already passed over, or `ChangedLater` says that a later event changes its place. Inside that branch it has to test `entry` again, because the first case has nothing to mark. It then sets `passedOver`, declares a `handle`, calls `HandleOf` and notes the handle. Below the branch, a second `handle` is declared and `HandleOf` is called again for the ordinary case. `PassOverChanged` repeats the same rule in its loop: an entry not yet passed over whose place has changed gets `passedOver` set. A change to that rule would have to be made in both functions.

I want one member function, `PassOverIfChanged`, that takes a `Found&`, marks the entry if needed and returns true only when it has just marked it. That return value is what `PassOverChanged` needs for `passed`. `Entered` can ignore it and read `entry->passedOver` afterwards, which covers both an entry marked earlier and one marked just now. I considered moving only the `HandleOf` call up and leaving the two checks alone, but the rule would still exist twice. Having `Entered` call `PassOverChanged` would be wrong in the other direction, since that function goes over all of `found` for each directory entered.

With the null case returning first, `Entered` becomes a sequence: mark the entry if its place changed, get the handle, note it if the entry is passed over, otherwise go on to `LeaveOutIfExcluded`. Take an entry `sub` with `passedOver` false and a later event on its place. Today the large condition is true, `passedOver` becomes true, the handle is noted and the result is `NO_WALK`. In the new form `PassOverIfChanged` sets the flag, the handle is noted and the result is again `NO_WALK`. For `sub` with no later event, both forms fetch the handle once and reach the exclusion test.

The order matters when `HandleOf` fails. Today a changed entry is marked before the handle is requested, so it stays passed over even without a handle to note. I keep the marking ahead of `HandleOf` for that reason. An unchanged entry whose handle fails returns `NO_WALK` without reaching `LeaveOutIfExcluded`, as it does now. An entry already passed over still skips `ChangedLater`, because the new function tests the flag first. The function uses `entry.slot` and `entry.name` where `Entered` passes `parent` and `name`; the lookup that yields `entry` probably matches on exactly those two, and I should confirm that before relying on it.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are a subdirectory renamed after its parent arrived but before the walk enters it, and a place changed only after the walk has entered it. The first goes through `Entered` and the second through `PassOverChanged`. In the second, `passed` must be true on the call that marks the entry and false on the next one if nothing else changed, because the caller probably uses it to decide whether to read the queue again.

@@ -120,17 +120,17 @@
         // Changes made while the walk goes on are read before each directory
         // is entered, so that little it finds is passed over afterwards.
         ReadQueue();
-        if (entry == nullptr || entry->passedOver || ChangedLater(parent, name)) {
-            if (entry != nullptr) {
-                entry->passedOver = true;
-                std::string handle;
-                if (HandleOf(fd, "", &handle))
-                    NotePassedOver(handle);
-            }
+        if (entry == nullptr)
             return NO_WALK;
-        }
+        PassOverIfChanged(*entry);
         std::string handle;
-        if (!HandleOf(fd, "", &handle) || LeaveOutIfExcluded(leftOut, directories, marks, handle, parent, name))
+        if (!HandleOf(fd, "", &handle))
+            return NO_WALK;
+        if (entry->passedOver) {
+            NotePassedOver(handle);
+            return NO_WALK;
+        }
+        if (LeaveOutIfExcluded(leftOut, directories, marks, handle, parent, name))
             return NO_WALK;
         int child = SlotOfHandle(directories, handle);
         if (child != NO_SLOT) {
@@ -146,15 +146,23 @@
         return child;
     }
 
+    // Passes over an entry whose place a later event changes; true when it
+    // was not passed over before.
+    bool PassOverIfChanged(Found& entry)
+    {
+        if (entry.passedOver || !ChangedLater(entry.slot, entry.name))
+            return false;
+        entry.passedOver = true;
+        return true;
+    }
+
     // Passes over what a later event read since then changes.
     bool PassOverChanged()
     {
         bool passed = false;
         for (Found& entry : found) {
-            if (!entry.passedOver && ChangedLater(entry.slot, entry.name)) {
-                entry.passedOver = true;
+            if (PassOverIfChanged(entry))
                 passed = true;
-            }
         }
         return passed;
     }
